In registerReportsForms(), each report form and dialog is registered as a class together with its name as text, and nothing compares the two. A typo, a wrong capital or a half-finished rename still builds. It only shows up later, when the window cannot be found under its real class name. We want a mismatch to stop the program during registration, in release builds too, with a message that gives both the class and the text registered for it. This should apply to forms and dialogs alike. Names that are correct today must register exactly as they do now.

Each registration line states the same fact twice: once as a template argument, which the compiler checks, and once as a QStringLiteral, which it does not. The comment above registerReportsForms() already admits that a misspelt name still builds and asks whoever renames a class to change both halves. That is a rule for people to remember, and nothing in the function enforces it. The local r is a plain reference to the shared FormRegistry, so whatever text a line passes becomes the registered name.

The damage appears far from its cause. FormRegistry::create() returns nullptr for a name it does not know, so a bad line surfaces only when somebody tries to open that one window. Dialogs are worse in this respect, because create() does not know them at all and their forms open them directly. A wrong dialog name would therefore probably be noticed only by code that walks dialogNames().

The information needed for a check already exists. The classes registered here are declared with Q_OBJECT, so T::staticMetaObject.className() gives the class name as the compiler saw it. Comparing that with the text catches a typo, a wrong capital, and a copied line where only one half was changed. It also catches a future form whose author forgets Q_OBJECT: its staticMetaObject is then inherited, className() answers with the base class, and the comparison fails.

I could drop the text and always register under className(). That rewrites every registration line and removes the literal names that people search for. It would also silently register a class without Q_OBJECT under its base class's name. Keeping both halves and comparing them is the smaller step. To leave the calls as they are, I put a small class, CheckedRegistry, between them and the FormRegistry. It offers the same add<T> and addDialogo<T>, checks the name, and then forwards to the registry. Only the declaration of r has to change, and a line added later is checked without its author doing anything.

For the failure itself I choose qFatal over Q_ASSERT_X or a warning. An assertion disappears from release builds, and a warning can go unread while the window stays unreachable. Stopping the program is severe, but both names are fixed when the file is compiled, so the result cannot depend on user data or on the machine. A bad line fails the first time anyone runs the registration, which should be on the developer's own desk. The check runs before the forwarding call, so the wrong name never reaches the registry.

Take TfrmdashBoardMeta, whose name has a lower-case d after Tfrm. If someone tidies the text to "TfrmDashBoardMeta", the present code registers that spelling, and create("TfrmdashBoardMeta") then returns nullptr. With the check, className() gives "TfrmdashBoardMeta", the case-sensitive comparison fails, and the program stops with: registerReportsForms: class TfrmdashBoardMeta is registered as "TfrmDashBoardMeta". With the text as it stands today the two are equal, and the same name goes on to the same add<T>. Likewise, TfrmGrafico registered as "TfrmGraficos" is accepted today and would be stopped in addDialogo.

Some comments have to follow. The one about the reference must now say that the wrapper holds a reference to the shared registry, because r itself becomes a local object. The one about building with a misspelt name should say what happens at run time. I deliberately leave out a check for a name registered twice: calling registerReportsForms() a second time is not an error today, and I do not want to make it one here.

A test should call registerReportsForms() and confirm that classNames() contains "TfrmdashBoardMeta" and that dialogNames() contains "TfrmGrafico" and "TfrmMontaListBox". Reaching the end of that call already proves that the names in this function match their classes. The failing path ends the process and the wrapper is local to this source file, so I would verify it once by hand by misspelling a line.

@@ -27,15 +27,55 @@
 #include "ufrmImpResultadoCompetencia.h"
 #include "ufrmImpCobrancaEmDomicilio.h"
 
+#include <QMetaObject>
+#include <QtGlobal>
+
+namespace {
+
+// Passes each registration on to the shared registry once its text is known to be the name of its
+// class. The name comes from the class's meta-object, so a class registered here needs Q_OBJECT:
+// without it the name found is that of its base, and the check fails.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(FormRegistry& registry) : m_registry(registry) {}
+
+    template <typename T>
+    void add(const QString& className) {
+        checkName<T>(className);
+        m_registry.add<T>(className);
+    }
+    template <typename T>
+    void addDialogo(const QString& className) {
+        checkName<T>(className);
+        m_registry.addDialogo<T>(className);
+    }
+
+private:
+    // Fatal in every build: both names are fixed in the source, so a wrong line fails on the
+    // first run and not when a user asks for the window.
+    template <typename T>
+    static void checkName(const QString& className) {
+        const char* expected = T::staticMetaObject.className();
+        if (className != QLatin1String(expected))
+            qFatal("registerReportsForms: class %s is registered as \"%s\"", expected,
+                   qPrintable(className));
+    }
+
+    FormRegistry& m_registry;
+};
+
+} // namespace
+
 // Nothing is registered until this function is called, so it has to run before a form here is
 // looked up by name. Each line pairs a class with its name as text. The compiler checks the class
-// but not the text, so a misspelt name still builds; when a class is renamed, change both halves
+// but not the text, so a misspelt name still builds, but it stops the program when this function
+// runs (see CheckedRegistry); when a class is renamed, change both halves
 // of its line. The header of each class is included above because the template argument names the
 // type.
 void registerReportsForms() {
-    // A reference, so that the calls below fill the shared registry that instance() returns and
-    // not a local copy.
-    FormRegistry& r = FormRegistry::instance();
+    // Holds a reference, so that the calls below fill the shared registry that instance() returns
+    // and not a local copy.
+    CheckedRegistry r(FormRegistry::instance());
     r.add<TfrmImpAniversariantes>(QStringLiteral("TfrmImpAniversariantes"));
     r.add<TfrmImpClientesAtivos>(QStringLiteral("TfrmImpClientesAtivos"));
     r.add<TfrmImpEstornos>(QStringLiteral("TfrmImpEstornos"));
@@ -49,7 +89,8 @@
     r.add<TfrmImpMapaVendas>(QStringLiteral("TfrmImpMapaVendas"));
     r.add<TfrmCompetenciasMeta>(QStringLiteral("TfrmCompetenciasMeta"));
     // The text repeats the class name letter for letter, here with a lower-case d after Tfrm; keep
-    // such spellings as they are, since a QString comparison is case-sensitive by default.
+    // such spellings as they are, since a QString comparison is case-sensitive by default, both in
+    // the check of the name and in a lookup.
     r.add<TfrmdashBoardMeta>(QStringLiteral("TfrmdashBoardMeta"));
     r.add<TfrmCadComissao>(QStringLiteral("TfrmCadComissao"));
     r.add<TfrmImpPremiacao>(QStringLiteral("TfrmImpPremiacao"));
@@ -63,7 +104,8 @@
     // The dialogs its forms open.
     r.addDialogo<TfrmEditaMetasCompetencia>(QStringLiteral("TfrmEditaMetasCompetencia"));
     // Dialogs go in through addDialogo, not add, which keeps them apart from the forms above. A
-    // new window that is opened from another form belongs in this group.
+    // new window that is opened from another form belongs in this group. Their names are checked
+    // against their classes as those of the forms are.
     r.addDialogo<TfrmGrafico>(QStringLiteral("TfrmGrafico"));
     r.addDialogo<TfrmMontaListBox>(QStringLiteral("TfrmMontaListBox"));
 }
